The zoom slider cannot always be dragged to the top of its range. When the distance from minimum to maximum is not a whole number of steps, `ValueAt` can answer the last step below the maximum even at position 1, although `SetValue` places the maximum exactly there. A range of 0 to 10 with step 3 stops at 9.

The maximum should count as a stop of its own, chosen whenever it is at least as near as the nearest whole step. Ranges that divide evenly should keep their values. Please also keep the curve's two directions next to each other, so they are easy to check against one another.

`SetValue` and `ValueAt` are meant to be two directions of one mapping. `SetValue` turns a value into its share of the range and puts that share on a logarithmic curve, so the maximum has share 1, argument 100 and position 1. `ValueAt` reads the curve backwards and then rounds to a whole number of steps from the minimum. The curve itself inverts cleanly at both ends. The rounding after it is what can lose the maximum.

Take a range of 0 to 10 with step 3. `SetValue(10)` stores position 1. `ValueAt(1)` computes a share of 1, divides 10 by 3 to get about 3.33, rounds that to 3 and answers 9. The final `std::min` does not help, because it only cuts values that overshoot. With step 4 the same position gives 2.5 steps, which round to 3, and the resulting 12 is cut to 10. So whether the top of the slider works depends on which side of a half the last partial step falls. If the step is more than twice the range, every position rounds to zero steps and the slider never leaves the minimum.

This matters because the editor passes the result of `ValueAt` straight to `ChangeZoom`, so a maximum that cannot be answered is a zoom that cannot be reached by dragging. The class also describes its scale as having the maximum at position 1, which the present rounding does not honour for such ranges.

The smallest repair would be to answer `m_maximum` when the position is 1 or more. That fixes the round trip, but it leaves the maximum reachable at a single point only. With step 4, position 0.98 corresponds to about 9.11, which is closer to 10 than to 8, yet it would still answer 8. Rounding up instead of to the nearest step would reach the end, but it would shift values across the whole slider. I prefer to treat the maximum as one more stop and let the nearest stop win, since that is the rule the whole steps already follow.

`NearestStop` does this on the offset from the minimum. It computes the whole-step offset as before, then compares the distance to the end of the range with the distance to that step. If the end is no farther away, it answers the span. Ties go to the end, which matches `std::round`, because that rounds a positive half upwards. An offset whose nearest step lies beyond the end needs no separate case, since the end is then always closer than the step past it.

With step 3, position 0.98 still gives 9, because 9.11 is 0.11 from 9 and 0.89 from 10. Position 0.99 corresponds to about 9.55, so it moves from 9 to 10, and position 1 also moves from 9 to 10. With step 4, position 0.98 moves from 8 to 10, while position 1 keeps its 10. For 1 to 200 with step 0.01, position 0.5 has an offset of about 18.09 and still answers about 19.09. In a range that divides evenly, the end is itself a whole step, so the extra comparison agrees with the rounding, apart from float noise at an exact midpoint or in the last digit at the top.

That last digit deserves some care. The span is a float difference, so minimum plus span need not give back exactly the stored maximum. When the chosen stop reaches the span, `ValueAt` therefore answers `m_maximum` directly. Below that I keep the `std::min`, so that a rounded sum cannot pass the maximum. The early return of the minimum for an empty range or a step not above 0 stays in front of all this.

I also move the curve into `PositionOfShare` and `ShareOfPosition`, next to each other and built on one constant, `kCurveBase`. Today the 100 and the 99 are spelled out separately in the two member functions, and the inverse has to be checked across them. Side by side, it is easy to see that share 1 and position 1 correspond, which leaves `NearestStop` as the only place where a value is rounded to a stop. The arithmetic is unchanged, including the zero for values below the minimum and the limit at 1. The header's remark that `ValueAt` answers on the step from the minimum stays a little loose, as it already is for 0 to 10 with step 4.

A test should pin position 1 answering 10 for 0 to 10 with both step 3 and step 4, and the round trip through `SetValue(10)` and `GetPosition`. It should also check that position 0.98 gives 9 with step 3 and 10 with step 4, so that the nearest-stop rule is covered on both sides. A step larger than the range, such as 30 for 0 to 10, should answer 0 at position 0 and 10 at position 1. The evenly divided range of 1 to 200 with step 0.01 is worth keeping beside these as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps zoom values to slider positions and back on a logarithmic curve, and places copies of
  * toolbox templates in a module. SetRange comes first, since SetValue and ValueAt both read the
- * range and step it stores, and it leaves a position stored earlier as it was.
+ * range and step it stores, and it leaves a position stored earlier as it was. ValueAt answers the
+ * nearest stop of the range: the whole steps from the minimum, and the maximum itself.
  */
 #include "editor/window/GuiItems.h"
 
@@ -14,6 +15,41 @@
 // ===========================================================================
 // CZoomControlScale
 // ===========================================================================
+
+namespace {
+
+// The logarithm's argument runs from 1 at the minimum to this at the maximum.
+constexpr float kCurveBase = 100.0f;
+
+// The slider position (0 to 1) of a share of the range.
+float PositionOfShare(float share)
+{
+    // Below the minimum the logarithm's argument falls to 0 and beneath it:
+    // those values sit at the start, as the minimum does.
+    const float argument = 1.0f + (kCurveBase - 1.0f) * share;
+    // For a range of 1 to 12, the value 2 has a share of 1/11, so the argument is 1 + 9 = 10 and
+    // the position log 10 / log 100 = 0.5.
+    const float position = argument > 1.0f ? std::log(argument) / std::log(kCurveBase) : 0.0f;
+    return std::min(position, 1.0f);
+}
+
+// PositionOfShare read backwards; position 1 gives the share 1 exactly.
+float ShareOfPosition(float position)
+{
+    return (std::pow(kCurveBase, std::clamp(position, 0.0f, 1.0f)) - 1.0f) / (kCurveBase - 1.0f);
+}
+
+// The stop nearest to an offset from the minimum: a whole number of steps, or the end of the
+// range, which need not lie on a step.
+float NearestStop(float offset, float span, float step)
+{
+    const float stepped = std::round(offset / step) * step;
+    // For 0 to 10 with step 3, 9.5 is as far from 9 as from 10 and goes up, as a half does in
+    // round. With step 4, 10 is rounded past the end to 12, and the end is nearer again.
+    return span - offset <= std::fabs(offset - stepped) ? span : stepped;
+}
+
+} // namespace
 
 void CZoomControlScale::SetRange(float minimum, float maximum, float step)
 {
@@ -28,13 +64,7 @@
 {
     const float span = m_maximum - m_minimum;
     const float share = span > 0.0f && m_step > 0.0f ? (value - m_minimum) / span : 0.0f;
-    // Below the minimum the logarithm's argument falls to 0 and beneath it:
-    // those values sit at the start, as the minimum does.
-    const float argument = 1.0f + 99.0f * share;
-    // For a range of 1 to 12, the value 2 has a share of 1/11, so the argument is 1 + 9 = 10 and
-    // the position log 10 / log 100 = 0.5.
-    const float position = argument > 1.0f ? std::log(argument) / std::log(100.0f) : 0.0f;
-    m_position = std::min(position, 1.0f);
+    m_position = PositionOfShare(share);
 }
 
 float CZoomControlScale::ValueAt(float position) const
@@ -42,11 +72,9 @@
     const float span = m_maximum - m_minimum;
     if (!(span > 0.0f) || !(m_step > 0.0f))
         return m_minimum;
-    const float share = (std::pow(100.0f, std::clamp(position, 0.0f, 1.0f)) - 1.0f) / 99.0f;
-    const float steps = std::round(span * share / m_step);
-    // Rounding to whole steps can pass the end: for 0 to 10 with step 4, position 1 gives 2.5
-    // steps, rounded to 3, so 12 is cut to 10.
-    return std::min(m_minimum + steps * m_step, m_maximum);
+    const float stop = NearestStop(span * ShareOfPosition(position), span, m_step);
+    // The end answers the stored maximum, since minimum + span can miss it by a float rounding.
+    return stop >= span ? m_maximum : std::min(m_minimum + stop, m_maximum);
 }
 
 bool CZoomControlScale::SetActive(bool active)
